There is no way to see what a sound sheet download would do before it happens: `qv_soundsheet download` overwrites the sheet file as soon as the tab's rows arrive. Someone who picks the wrong tab, or whose tab has lost rows, finds out only afterwards.

Please add a `--dry-run` switch to `download`. It should fetch the tab as usual but leave the sheet file untouched, and print which keys would be added, which would be removed, and the row counts of both sides. The switch takes no value; `upload` and `find` should refuse it as wrong arguments.

At present the tool calls `data->OpenForWriting(file)` as soon as the sheet loads, whatever the command is. For `download` it then calls `tool->DownloadSheetData(onEnded)`, which replaces the rows and saves them to that file. The outcome reaches the user only as an exit status, so the first chance to see what the tab contained comes after the old rows have been overwritten on disk.

The need is a preview that uses the real exchange. A separate fetch-and-compare path in this tool would have to repeat the request and the row checks that `GoogleSheetManager` already does, and it could drift from them. I want the dry run to accept and reject exactly the replies that a real download accepts and rejects.

`SoundSourceData` already offers the right switch. Its header says that `Save` writes to the file named by `OpenForWriting`, does nothing when no file was opened, and returns false only when a write was due and failed. If the dry run skips `OpenForWriting`, the download still replaces the rows in memory, the save has nothing to do, and the exchange should still report true. The loaded sheet differs from its file for the rest of the process, which is harmless because the process ends right after the report.

I considered pointing `OpenForWriting` at a temporary file and comparing the two files as text. That would also reveal changes inside a row, but it leaves a file to clean up, and differences in formatting would show up as noise. Comparing keys answers the questions that matter most before an overwrite: is this the right tab, and has anything gone missing. A row whose key stays and whose other values differ is therefore not listed, and the comment at the top of the program has to say that the output is about keys.

For the keys I use the dictionary from `GetSoundSourcesDic` and not the members of each row, because the dictionary is already keyed by the string I want. There is one trap: `Clear` leaves the dictionary as it was until the next `Init`. If I read it after the download without rebuilding it, I could get the old keys and report no change at all. So each snapshot calls `Init` first. `Init` also reloads the clips of localised rows, which costs a little work and may log something, but it does not affect the keys.

The first snapshot has to be taken before `DownloadSheetData` starts, and it has to copy the keys, since the rows and the dictionary are replaced later. I copy them into a `std::set`, which also gives sorted output; the order of an unordered map would make two runs hard to compare. The row count is stored next to the keys because the two can differ: when a key is repeated, the first row wins in the dictionary, while the list keeps every row.

Argument parsing needs a real change. The loop steps by two and returns `Usage()` when an argument has no successor, so a switch without a value cannot be expressed. Today `download --sheet S --dry-run` ends in the usage text, and `download --dry-run --sheet S` stores `--sheet` as the value of `dry-run` and then rejects `S` because no argument follows it. I make the loop step by one and let the flags that take a value consume the next argument themselves.

With that loop, `--sheet S --set a=b` still gives one flag and one setting, and a trailing `--sheet` without a value still returns `Usage()`. A value that happens to read `--dry-run`, such as the one after `--sheet-name`, is still taken as that flag's value, because the value is consumed before the loop looks at the next argument.

For `upload` and `find` the switch has no meaning here. Ignoring it would be the worst choice for `upload`, since the user would believe that nothing was sent while the rows were posted. Returning `Usage()` gives exit status 2, which the program already uses for wrong arguments, and it happens before the engine is built, so no request can have started.

As an example, take a file with two rows keyed `click` and `intro`, and a tab with three rows keyed `intro`, `outro` and `outro`. Today the file ends up with the three rows and the exit status is 0. With the dry run the file keeps its two rows, and the output is `- click`, then `+ outro`, then a line that gives 2 rows in the file, 3 in the tab, 1 key added and 1 removed. The repeated `outro` appears once as a key but counts twice as a row.

The report is printed only when `result` is 0. If the exchange reports false, the manager leaves the sheet as it was, so a report would say that nothing changes and hide the failure; the exit status 1 says it better. If no answer comes, `result` stays negative and the status is 2, as before. I keep 0 for a successful dry run whether or not keys differ, so the documented meaning of the exit status holds.

A test should run a dry download against a local server and check that the sheet file is byte for byte the same, that the added and removed keys are printed in order, and that a plain download still writes the file. It should also pin the parsing: the switch in first, middle and last position, `upload --dry-run` and `find --dry-run` ending with 2, and a flag without its value still ending with 2. A tab with the same keys should print only the summary line with zero added and zero removed.

@@ -6,9 +6,11 @@
 //       [--sheet-name TAB] [--category1 X] [--category2 Y]
 //       [--sheet-url URL] [--script-url URL]
 //       [--bgm-root DIR] [--effect-root DIR] [--narration-root DIR] [--ui-root DIR]
-//       [--assets DIR] [--set key=value]...
+//       [--assets DIR] [--set key=value]... [--dry-run]
 //
 // download replaces the sheet file's rows with the tab's (written atomically);
+// with --dry-run (download only) the file stays as it is, and the keys the tab
+// would remove ("- key") and add ("+ key") are printed, then both row counts.
 // upload posts the sheet's rows; find looks every row's clips up. The tab name is
 // the sheet's file name unless --sheet-name gives one. Exit status: 0 when the
 // exchange reported true, 1 when it reported false, 2 when no answer came (or the
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,41 @@
                "usage: qv_soundsheet download|upload|find --sheet RESOURCE_PATH [--sheet-name TAB]\n"
                "       [--category1 X] [--category2 Y] [--sheet-url URL] [--script-url URL]\n"
                "       [--bgm-root DIR] [--effect-root DIR] [--narration-root DIR] [--ui-root DIR]\n"
-               "       [--assets DIR] [--set key=value]...\n");
+               "       [--assets DIR] [--set key=value]...\n"
+               "       [--dry-run]  (download only: print the keys that would change, write nothing)\n");
   return 2;
+}
+
+// What a dry run compares: the sheet's row count and its distinct keys, sorted.
+struct SheetSnapshot {
+  size_t rows = 0;
+  std::set<std::string> keys;
+};
+
+SheetSnapshot TakeSnapshot(Pavix::Module::Sound::SoundSourceData& data) {
+  data.Init();  // the dictionary keeps the keys of replaced rows until then
+  SheetSnapshot snapshot;
+  snapshot.rows = data.soundSourceList.size();
+  for (const auto& entry : data.GetSoundSourcesDic()) snapshot.keys.insert(entry.first);
+  return snapshot;
+}
+
+// One line per key that would go or come, then the totals.
+void PrintDryRun(const std::string& file, const SheetSnapshot& before, const SheetSnapshot& after) {
+  size_t removed = 0;
+  for (const std::string& key : before.keys) {
+    if (after.keys.contains(key)) continue;
+    std::printf("- %s\n", key.c_str());
+    ++removed;
+  }
+  size_t added = 0;
+  for (const std::string& key : after.keys) {
+    if (before.keys.contains(key)) continue;
+    std::printf("+ %s\n", key.c_str());
+    ++added;
+  }
+  std::printf("%s: rows in the file %zu, in the tab %zu; keys added %zu, removed %zu (dry run, not written)\n",
+              file.c_str(), before.rows, after.rows, added, removed);
 }
 
 }  // namespace
@@ -47,17 +83,24 @@
   if (command != "download" && command != "upload" && command != "find") return Usage();
   std::map<std::string, std::string> flags;
   std::vector<std::string> settings;
-  for (int i = 2; i < argc; i += 2) {
+  bool dryRun = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string flag = argv[i];
+    if (flag == "--dry-run") {  // the one flag without a value
+      dryRun = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
-    std::string flag = argv[i];
+    const char* value = argv[++i];
     if (flag == "--set") {
-      settings.emplace_back(argv[i + 1]);
+      settings.emplace_back(value);
     } else if (flag.rfind("--", 0) == 0) {
-      flags[flag.substr(2)] = argv[i + 1];
+      flags[flag.substr(2)] = value;
     } else {
       return Usage();
     }
   }
+  if (dryRun && command != "download") return Usage();
   if (!flags.contains("sheet")) return Usage();
 
   engine::HarnessConfig config;
@@ -76,7 +119,8 @@
     std::fprintf(stderr, "qv_soundsheet: no sound sheet at %s\n", sheetPath.c_str());
     return 2;
   }
-  data->OpenForWriting(file);
+  // A sheet not opened for writing is not saved: the dry run changes it in memory only.
+  if (!dryRun) data->OpenForWriting(file);
 
   auto* go = engine::GameObject::Create("GoogleSheetManager");
   auto* tool = go->AddComponent<GoogleSheetManager>();
@@ -98,7 +142,9 @@
 
   int result = -1;
   auto onEnded = [&result](bool ok) { result = ok ? 0 : 1; };
+  SheetSnapshot before;
   if (command == "download") {
+    if (dryRun) before = TakeSnapshot(*data);
     tool->DownloadSheetData(onEnded);
   } else {
     tool->UploadSheetData(onEnded);
@@ -112,5 +158,6 @@
     idleFrames = (client && client->InFlight() > 0) ? 0 : idleFrames + 1;
     if (result < 0 && idleFrames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (dryRun && result == 0) PrintDryRun(file, before, TakeSnapshot(*data));
   return result < 0 ? 2 : result;
 }
